The tests never take a downloaded update file through the real signature check. The crypto test works on bytes in memory, and the dialog fixture accepts any well-formed signature, so a wrong file can never be refused there.

Please cover the file itself with the existing test key. A signed file should be accepted and stay ready to start at exit. A changed, cut short or missing file, or one with another file's CRC, should be refused, also when it changes after its download. Show acceptance and refusal in the dialog without the slow server. The server tests should also check what is offered at exit.

The dialog fixture replaces the signature check with `any_signature`, which returns 1 whatever it is given. Its comment explains that the signature is the crypto test's business, and for tests of a moving block or a link that is sensible. The consequence is that no test built on this fixture as it stands can see a downloaded file being refused for its content. The crypto test works on `signed_text` in memory and never on a file.

What falls between the two is the part that ties them together. `update_file_passes` is documented to accept a file that exists, matches an announced CRC-32 and verifies under the key, and to delete anything else. `update_download_ended`, `update_install_ready` and `update_take_verified_path` then decide what is remembered, installed and started at exit. These are the promises I want to pin down, with the real check behind them.

A concrete input shows the gap. Suppose a download delivers "MZ signeD" where "MZ signed" was signed. With the fixture's present stand-in the answer is 1, so the file counts as good. With `tls_ed25519_verify` in the seam and the test key as the trusted one, the answer has to be 0, `update_download_ended` has to give `UPDATE_MSG_FAILED`, and the updates folder has to be empty afterwards. For "MZ signed" itself the result is `UPDATE_MSG_DONE`, and the path is remembered.

I keep `any_signature` for the existing dialog tests instead of switching the whole fixture to the real check. The files a slow server sends would need signatures of their own, and the tests of drawing and cancelling gain nothing from that. A derived fixture, `UpdateFileChecks`, sets the real check, the test key and the test signature on top of the common set-up. The comment on `any_signature` changes with it, because the crypto test is no longer the only place where the real check runs.

The download also needs a stand-in, since these tests should run without a server. `UpdateSeam` already has `download_start`, so a small function can take the worker's place: it creates the folder, names the file if the job has no name yet, writes the chosen bytes and sets the state to `DOWNLOAD_DONE`. The alternative is to fill `update_state.file` by hand, but then the test would own a job that the program probably frees itself. Going through `update_download_start` leaves the job with its owner.

The signed text is a local variable of the crypto test at present. The new tests need the same nine bytes, because the test signature belongs to them alone. I move `signed_text` up beside the signature, where both can use it, and the comment there refers to it by name. The crypto test keeps the same value for its rows.

For `update_file_passes` I use a table, each row with a file, an announced CRC and the expected result. The signed file passes with no CRC announced and with its own. It fails with the CRC of `changed_text`. The changed file fails without a CRC and also with a CRC that fits it, and that last row matters most: the checksum is satisfied there, so only the signature can refuse the file. A file cut to five characters fails as well.

Each row also looks at the disk afterwards. An accepted file must still exist and a refused one must be gone, since the header promises deletion and not just a 0. After the loop the file is removed and asked for once more, so the missing file is covered too. The CRC comes from a short bitwise function in the test, because an expectation taken from the program's own routine would agree with any mistake in it.

The later steps need the file to change after it has passed. One test overwrites the remembered file before `update_install_ready` and expects 0, with the file deleted. The same test then downloads again, lets `update_install_ready` succeed first, overwrites the file after that, and expects `update_take_verified_path` to give 0. For this second case I assert only the refusal, because the header says the update is checked once more at exit but does not spell out deletion at that point.

Two plays bring this to the dialog. With the signed bytes, the button comes to read "&Install", and a click on it posts "16 5", the close request. With the changed bytes, the play waits until the worker has delivered and the updates folder is empty again, then reads the button and cancels. The button must not read "&Install", and nothing may be posted. I do not assert the wording of the failure message, as I have nothing that fixes its text.

That waiting condition needs some care. An empty updates folder alone is also the state before the download starts, so the step could act too early. The stand-in therefore clears `delivered()` once it has written the file, and the step asks for both: the bytes are handed over and no file is left. `when` also has its deadline, so a dialog that never deletes the file leads to failed checks instead of an endless wait at that step.

The crypto library is loaded once for the whole group and unloaded after it, and each set-up asserts that it is loaded. Loading it per test would repeat work that has no bearing on these checks. The assertion comes after the base set-up, so the saved folder names are already in place when the base clean-up restores them, even if the library is missing. The seam is handed over again after its two members change, in case `update_set_seam` keeps a copy.

Some sharing follows from this. `files_in_updates` sits in the server fixture today, and the new fixture needs it too, so it moves to the common base unchanged. The loopback address of the news link test becomes a named constant there, because both groups offer a file that is never fetched. The path comparison goes through `fs::path`, so doubled separators do not matter.

The server tests gain the last link as well. After the slow download and the click on Install, `update_take_verified_path` must give 1 and the path of `slow.exe` in the updates folder. After a cancelled download it must give 0, which says more than the empty `verified` text alone, because it asks the question the program asks at exit. The existing checks in both tests stay as they are.

@@ -1,11 +1,14 @@
 // The signature check of downloaded updates through the crypto library that ships beside the
-// program, with the test key pair of tests/e2e/update_key; the update dialog as the user sees
-// it: the moving block, the growing bar, the news link, Cancel and Install.
+// program, with the test key pair of tests/e2e/update_key; the checks of the downloaded file
+// from its arrival to the start at exit; the update dialog as the user sees it: the moving
+// block, the growing bar, the news link, Cancel and Install.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,7 +30,9 @@
 // 44 base64 characters ending in one pad stand for 32 bytes, the key length the test asks the
 // decoder for.
 const char *const test_key = "u84Z360C/8DbnK2vmykpyIIiI8RnKBQf8/XA0DCHB/Y=";
-// "MZ signed", signed with the test key's private half.
+// The only text that the test signature belongs to.
+const std::string signed_text = "MZ signed";
+// signed_text, signed with the test key's private half.
 const char *const test_signature =
     "+mAQTtVm4Ny1Zl2Y5SLPxt6qqgRx0GvsvwN+a5FGXhHaz1JydZJdViEPPEIKQSJnFL+7Z48DmKN/jYF5IFYnDw==";
 
@@ -46,7 +51,6 @@
     // In an Ed25519 signature the last byte belongs to the second half, the number S. The first
     // half stays intact here, so a check that ignored S would show.
     bent[63] ^= 0x40;
-    const std::string signed_text = "MZ signed";
     struct {
         const char *what;
         const unsigned char *key, *signature;
@@ -107,7 +111,8 @@
         // "16 5". The lparam is dropped.
         posted().push_back(std::to_string(message) + " " + std::to_string(wparam));
     }
-    // The signature itself is the crypto test's business: here any well-formed one holds.
+    // Here any well-formed signature holds: the real check is the business of the crypto test and
+    // of UpdateFileChecks.
     static int any_signature(const unsigned char *, const unsigned char *, size_t, const unsigned char *, size_t)
     {
         return 1;
@@ -179,6 +184,17 @@
     // Blocks until the dialog closes, so every play has to end in a step that closes it. The tests
     // pass 0 to watch a check run and 1 to show what offer() prepared.
     static int run(LPARAM param) { return (int)dlg_run_modal(nullptr, 797, update_dialog_proc, param); }
+    // An address to offer in tests that never fetch it.
+    static constexpr const char *unserved_file = "http://127.0.0.1:1/new.exe";
+    size_t files_in_updates()
+    {
+        std::error_code ec;
+        if (!fs::exists(dir / "updates"))
+            return 0;
+        return (size_t)std::distance(fs::directory_iterator(dir / "updates", ec), fs::directory_iterator());
+    }
+    // Whether the path is that of the named file in the updates folder.
+    bool is_update_file(const char *path, const char *name) { return fs::path(path) == dir / "updates" / name; }
 };
 
 // A step that acts once the condition holds on the open dialog, or once the play has waited
@@ -274,7 +290,7 @@
 TEST_F(UpdateDialog, TheNewsLinkShowsTheHandAndOpensOnAClick)
 {
     UrlOpenRecord opened;
-    offer("http://127.0.0.1:1/new.exe", "http://news.example/n");
+    offer(unserved_file, "http://news.example/n");
     // Predefined cursors are shared, so loading one again yields the same handle and the handles
     // can be compared directly.
     HCURSOR arrow = LoadCursorA(nullptr, (LPCSTR)IDC_ARROW), hand = LoadCursorA(nullptr, (LPCSTR)IDC_HAND);
@@ -322,6 +338,162 @@
     EXPECT_NE(std::string::npos, opened.shell[0].find("http://news.example/n")) << opened.shell[0];
 }
 
+// ---- The downloaded file's checks, up to the start at exit -------------------------------------
+
+// signed_text with its last letter changed: the test signature does not hold for it.
+const std::string changed_text = "MZ signeD";
+
+void write_file(const fs::path &path, const std::string &data)
+{
+    std::ofstream(path, std::ios::binary) << data;
+}
+
+// The usual CRC-32, one bit at a time, reckoned apart from the program's own.
+uint32_t crc32_of(const std::string &data)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : data) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// An update signed with the test key is on offer and the crypto library checks it. Only the
+// worker is played: it writes the bytes the test chose and is done at once.
+struct UpdateFileChecks : UpdateDialog {
+    const UpdateTrust signer = {test_key, "", ""};
+    // The bytes to deliver, static for the same reason as posted().
+    static std::string &delivered()
+    {
+        static std::string d;
+        return d;
+    }
+    static int deliver(DownloadJob *job)
+    {
+        const fs::path folder = job->folder;
+        fs::create_directories(folder);
+        if (!job->file_name[0])
+            buf_copy(job->file_name, (folder / "new.exe").string().c_str());
+        write_file(job->file_name, delivered());
+        job->received = job->total = (int64_t)delivered().size();
+        // Empty from here on, which tells a play that the worker has run.
+        delivered().clear();
+        job->state = DOWNLOAD_DONE;
+        return 1;
+    }
+    // One load serves the whole group.
+    static void SetUpTestSuite() { ssl_load_library(); }
+    static void TearDownTestSuite() { ssl_unload_library(); }
+    void SetUp() override
+    {
+        UpdateDialog::SetUp();
+        ASSERT_EQ(1, ssl_library_loaded()) << "the crypto library beside the tests";
+        seam.download_start = deliver;
+        seam.verify = tls_ed25519_verify;
+        update_set_seam(&seam);
+        offer(unserved_file);
+        buf_copy(update_state.sig, test_signature);
+        update_set_trust(&signer);
+    }
+    // Downloads the bytes without a dialog: the message id of the outcome.
+    static int download(const std::string &bytes)
+    {
+        delivered() = bytes;
+        return update_download_start() ? update_download_ended() : 0;
+    }
+    static int ready_at_exit()
+    {
+        char start[BUF_PATH] = "";
+        return update_take_verified_path(start, BUF_PATH);
+    }
+};
+
+TEST_F(UpdateFileChecks, OnlyTheSignedFilePassesAndAnyOtherIsDeleted)
+{
+    struct {
+        const char *what;
+        std::string data;
+        uint32_t crc;
+        int result;
+    } cases[] = {
+        {"no CRC announced", signed_text, 0, 1},
+        {"its own CRC", signed_text, crc32_of(signed_text), 1},
+        {"another file's CRC", signed_text, crc32_of(changed_text), 0},
+        {"one byte changed", changed_text, 0, 0},
+        // The CRC is satisfied here, so the signature alone has to refuse the file.
+        {"one byte changed, the CRC fits", changed_text, crc32_of(changed_text), 0},
+        {"cut short", signed_text.substr(0, 5), 0, 0},
+    };
+    const fs::path file = dir / "checked.exe";
+    for (const auto &c : cases) {
+        write_file(file, c.data);
+        update_state.crc = c.crc;
+        EXPECT_EQ(c.result, update_file_passes(file.string().c_str())) << c.what;
+        EXPECT_EQ(c.result == 1, fs::exists(file)) << c.what;
+    }
+    fs::remove(file);
+    update_state.crc = 0;
+    EXPECT_EQ(0, update_file_passes(file.string().c_str())) << "no file";
+}
+
+TEST_F(UpdateFileChecks, ASignedDownloadIsRememberedForTheExit)
+{
+    ASSERT_EQ(UPDATE_MSG_DONE, download(signed_text));
+    EXPECT_TRUE(is_update_file(update_state.verified, "new.exe")) << update_state.verified;
+    EXPECT_EQ(1, update_install_ready());
+    char start[BUF_PATH] = "";
+    EXPECT_EQ(1, update_take_verified_path(start, BUF_PATH));
+    EXPECT_TRUE(is_update_file(start, "new.exe")) << start;
+}
+
+TEST_F(UpdateFileChecks, AFileChangedAfterItsDownloadIsRefused)
+{
+    // Changed before Install.
+    ASSERT_EQ(UPDATE_MSG_DONE, download(signed_text));
+    write_file(dir / "updates" / "new.exe", changed_text);
+    EXPECT_EQ(0, update_install_ready());
+    EXPECT_EQ(0u, files_in_updates());
+    EXPECT_EQ(0, ready_at_exit());
+    // Changed between Install and the exit.
+    ASSERT_EQ(UPDATE_MSG_DONE, download(signed_text));
+    ASSERT_EQ(1, update_install_ready());
+    write_file(dir / "updates" / "new.exe", changed_text);
+    EXPECT_EQ(0, ready_at_exit());
+}
+
+TEST_F(UpdateFileChecks, TheDialogInstallsASignedDownload)
+{
+    delivered() = signed_text;
+    DialogPlay play{{when(ok_enabled, [](HWND d) { play_click(d, IDOK); }),
+                     when([](HWND d) { return play_text(d, IDOK) == "&Install"; },
+                          [](HWND d) { play_click(d, IDOK); })}};
+    play_dialogs(play, [] { return run(1); });
+    ASSERT_EQ(2u, play.done);
+    EXPECT_EQ(std::vector<std::string>{"16 5"}, posted());
+    EXPECT_EQ(1, ready_at_exit());
+}
+
+TEST_F(UpdateFileChecks, TheDialogDoesNotInstallAChangedDownload)
+{
+    delivered() = changed_text;
+    std::string button;
+    DialogPlay play{{when(ok_enabled, [](HWND d) { play_click(d, IDOK); }),
+                     // Delivered and gone again: the dialog has checked the file.
+                     when([&](HWND) { return delivered().empty() && files_in_updates() == 0; },
+                          [&](HWND d) {
+                              button = play_text(d, IDOK);
+                              play_click(d, IDCANCEL);
+                          })}};
+    play_dialogs(play, [] { return run(1); });
+    ASSERT_EQ(2u, play.done);
+    EXPECT_NE("&Install", button);
+    EXPECT_EQ(0u, files_in_updates());
+    EXPECT_TRUE(posted().empty());
+    EXPECT_EQ(0, ready_at_exit());
+}
+
 // ---- Against a slow real server (started by tests/e2e/test_update.py) -------------------------
 
 struct UpdateDialogServer : UpdateDialog {
@@ -342,13 +514,6 @@
         // saved paths over the global settings.
         if (!base.empty())
             UpdateDialog::TearDown();
-    }
-    size_t files_in_updates()
-    {
-        std::error_code ec;
-        if (!fs::exists(dir / "updates"))
-            return 0;
-        return (size_t)std::distance(fs::directory_iterator(dir / "updates", ec), fs::directory_iterator());
     }
 };
 
@@ -408,6 +573,9 @@
     EXPECT_EQ(std::vector<std::string>{"16 5"}, posted());  // the close request that installs
     EXPECT_EQ(fs::file_size(fs::path(getenv("QUIB_TEST_SLOW_DIR")) / "slow.exe"),
               fs::file_size(dir / "updates" / "slow.exe"));
+    char start[BUF_PATH] = "";
+    EXPECT_EQ(1, update_take_verified_path(start, BUF_PATH));
+    EXPECT_TRUE(is_update_file(start, "slow.exe")) << start;
 }
 
 TEST_F(UpdateDialogServer, CancelStopsTheDownloadAndLeavesNoFile)
@@ -440,6 +608,8 @@
     EXPECT_EQ(DOWNLOAD_FAILED, update_state.file->state.load());
     EXPECT_EQ(0u, files_in_updates());
     EXPECT_STREQ("", update_state.verified);
+    char start[BUF_PATH] = "";
+    EXPECT_EQ(0, update_take_verified_path(start, BUF_PATH));
     EXPECT_TRUE(posted().empty());
 }
 
